The voice file tests read only voices whose wave start is 0, and the read tests check only the 18000 Hz rate code. A reader that compared the wave end, rather than the length, with what the file holds would still pass them.

Please cover voices that start elsewhere in wave memory: read, written back unchanged, renamed, and refused when empty or too long. Also cover reading the 36000, 18000 and 9000 Hz codes and codes the instrument lacks, and files that end exactly at, or one sample before, the last sample. Program behaviour stays as it is.

The tests build their voice files with MakeFile, which takes its values from a FileVoice. It writes a literal 0 as the wave start at byte 0 and as the range start at byte 8, and it writes v.length as the wave end and the range end. For each file it makes, the wave end and the number of samples are therefore the same number. FileVoice does carry a rateCode, but its default is 1.

That hides a distinction the format makes. The length of a voice is its wave end minus its wave start, and the samples follow the first 1024-byte sector whatever the wave start is. A block taken from an instrument's memory can easily describe a wave that begins at some other address. While the wave start is always 0, a reader that uses the wave end as the length gives the right answer by accident.

The refusal cases come closest to noticing. One sets the wave start to 2000 with the wave end left at 1500, so the length is negative and the file is refused. Another sets the wave end to 5000 with the wave start still 0. Neither shows that a voice with a wave start above 0 is accepted, nor that the length in the message is a difference rather than the wave end.

A concrete file makes this clear. MakeFile with 1500 samples computes 1 + (3000 + 1023) / 1024 sectors, which is 4, so the file is 4096 bytes long and has room for 1536 samples after the first sector. Today its block says wave start 0 and wave end 1500. With a wave start of 4000 it says 4000 and 5500. The length is still 1500, which fits, but 5500 is more than 1536, so a reader that compares the wrong number refuses a good file.

I give FileVoice a start member that defaults to 0, and I have MakeFile write v.start and v.start + v.length in both pairs of fields. With the default, the bytes are the ones it writes now, so the tests that do not set the member get the same files. The alternative is to call Put32 on the finished bytes in each test, as the refusal cases do. That suits a block that is deliberately wrong, but a valid voice should come from the fixture with its range in step.

The first new read test uses the wave start of 4000 and compares the whole sample data with the bytes from 1024 on, not just one sample. A reader that skipped ahead by the wave start, or that took a wrong count, would fail it. The test also checks that the wave keeps the 192-byte block as the file had it and that VoiceLength of that block is 1500.

I leave loops out of these voices on purpose. The format notes say that loop addresses are read by their low 24 bits, and they say nothing of an offset by the wave start. I do not want a test to settle a rule that is not stated, so the loop entries stay at the fixture's zeros.

A file may also lack the zeros after its last sample. The reader is documented to refuse a file with fewer samples than the block claims, and padding is not among its reasons for refusal. So 1024 + 3000 bytes should read as 1500 frames. I check this for a wave start of 0 and of 4000. The opposite side of the bound is a file cut two bytes shorter, which holds 1499 samples and must be refused with that number in the message.

Rate codes belong to the same gap, because the fixture can already express them and the read tests do not use that. Codes 0, 1 and 2 stand for 36000, 18000 and 9000 Hz. For each one I check the rate of the wave and the result of RateOfCode. I compare the sampler's period with SamplePeriodOf instead of writing out nanoseconds, because the rounding is that function's business and a literal would only copy it.

A code outside those three is a case of its own. RateOfCode gives 0 for it, while the wave is read at 36000 Hz. Since a wave cannot hold such a code, the facts should say so in blockProblem. I check only that this text is not empty, because its wording is not documented and I would be guessing. Codes 3 and 255 cover the first value past the known ones and the largest a byte holds.

Writing back matters for both kinds of voice. A wave that nobody changed keeps its block byte for byte, even where the mapping would write something else. For a wave start of 4000 the mapping would write 0, and for a code of 255 the rate of 36000 Hz would map to 0. Comparing the encoded bytes with the file is therefore a real check here: a writer that always applied the mapping would lose the stored values.

Once the wave is changed, the mapping does apply. I rename the voice that starts at 4000 and expect the wave start and range start to become 0, and both ends to become 1500. The samples must stay as they are, and so must a few bytes that the host does not map, such as the playback mode at 16 and 17 and the key at 175. A new voice's block has 0 at the wave start anyway, so only a kept block with another value shows that the writer sets the field.

The refusals gain two cases with a wave start above 0. Setting it to 1500 makes it equal to the wave end, so the length is 0 and the message should name 1500 twice. Setting it to 1000 with a wave end of 5000 should report 4000 samples. A message that repeated the wave end would say 5000, and the existing case with a wave start of 0 cannot tell the two apart.

I considered folding all of this into the large read test at the top, but that test already pins loops, marks, the name and the sampler for one voice. Separate tests say in their names which rule broke. All the expectations follow from the documented layout and the message texts that the refusal test already uses, so I expect the program to meet them as it stands. The comment at the head of the tests gets a clause for the new cases, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // FZ-1 voice files: a file made byte by byte read as a receive reads a voice, a file read
 // and written back kept byte for byte, a wave written by the send's rules over a new
-// voice's values, and files that are none refused.
+// voice's values, voices that start elsewhere in wave memory and the rate codes read by the
+// same rules, and files that are none refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,9 @@
 // 20 + 4i to 52 + 4i, its mark at 100 + 2i; the name from byte 178.
 struct FileVoice {
   std::uint32_t length = 1500;
+  // Where the wave lies in the instrument's memory: the wave and its range run from here to
+  // start + length. The samples are at byte 1024 of the file all the same.
+  std::uint32_t start = 0;
   std::uint8_t rateCode = 1;
   std::uint8_t note = 67;
   std::string name = "STRINGS  A3 ";  // padded with spaces, as instruments write names
@@ -49,10 +53,10 @@
 Bytes MakeFile(const FileVoice& v) {
   const std::size_t sectors = 1 + (2 * v.length + 1023) / 1024;
   Bytes b(1024 * sectors, 0);
-  Put32(b, 0, 0);
-  Put32(b, 4, v.length);
-  Put32(b, 8, 0);
-  Put32(b, 12, v.length);
+  Put32(b, 0, v.start);
+  Put32(b, 4, v.start + v.length);
+  Put32(b, 8, v.start);
+  Put32(b, 12, v.start + v.length);
   Put16(b, 16, 0x101D);  // a playback mode of an instrument's voice, not a new one's
   for (std::size_t i = 0; i < 8; ++i) {
     Put32(b, 20 + 4 * i, i < v.loops.size() ? v.loops[i][0] : 0);
@@ -104,6 +108,62 @@
   EXPECT_EQ(w.marks, (LoopMarks{4, 3}));
 }
 
+TEST_F(VoiceFiles, AVoiceThatStartsElsewhereInMemoryIsReadByItsLength) {
+  // The wave end, 5500, is beyond the 1536 samples the file holds; the length is not.
+  FileVoice v;
+  v.start = 4000;
+  const Bytes file = MakeFile(v);
+  WriteAll(Path("m.fzv"), file);
+  const Wave w = LoadWaveFile(Path("m.fzv"));
+  ASSERT_EQ(w.Frames(), 1500u);
+  EXPECT_EQ(w.data, Bytes(file.begin() + 1024, file.begin() + 1024 + 2 * 1500));
+  ASSERT_TRUE(w.parameterBlock);
+  EXPECT_EQ(Bytes(w.parameterBlock->begin(), w.parameterBlock->end()), Bytes(file.begin(), file.begin() + 192));
+  EXPECT_EQ(VoiceLength(*w.parameterBlock), 1500);
+}
+
+TEST_F(VoiceFiles, AFileMayEndWithItsLastSample) {
+  for (std::uint32_t start : {0u, 4000u}) {
+    FileVoice v;
+    v.start = start;
+    const Bytes file = MakeFile(v);
+    WriteAll(Path("cut.fzv"), Bytes(file.begin(), file.begin() + 1024 + 2 * 1500));
+    const Wave w = LoadWaveFile(Path("cut.fzv"));
+    ASSERT_EQ(w.Frames(), 1500u) << start;
+    EXPECT_EQ(w.data, Bytes(file.begin() + 1024, file.begin() + 1024 + 2 * 1500)) << start;
+  }
+}
+
+TEST_F(VoiceFiles, RateCodesAreReadAsTheirRates) {
+  const std::pair<std::uint8_t, std::uint32_t> codes[] = {{0, 36000}, {1, 18000}, {2, 9000}};
+  for (auto [code, rate] : codes) {
+    FileVoice v;
+    v.rateCode = code;
+    WriteAll(Path("r.fzv"), MakeFile(v));
+    const Wave w = LoadWaveFile(Path("r.fzv"));
+    EXPECT_EQ(RateOfCode(code), rate) << int(code);
+    EXPECT_EQ(w.samplesPerSec, rate) << int(code);
+    ASSERT_TRUE(w.sampler) << int(code);
+    EXPECT_EQ(w.sampler->samplePeriod, SamplePeriodOf(rate)) << int(code);
+  }
+}
+
+TEST_F(VoiceFiles, ARateCodeTheInstrumentLacksIsToldAndKept) {
+  for (int code : {3, 255}) {
+    FileVoice v;
+    v.rateCode = static_cast<std::uint8_t>(code);
+    const Bytes file = MakeFile(v);
+    WriteAll(Path("u.fzv"), file);
+    const WaveFileContents contents = ReadWaveFile(Path("u.fzv"));
+    EXPECT_EQ(RateOfCode(v.rateCode), 0u) << code;
+    EXPECT_EQ(contents.wave.samplesPerSec, 36000u) << code;
+    EXPECT_EQ(contents.wave.Frames(), 1500u) << code;
+    EXPECT_FALSE(contents.facts.blockProblem.empty()) << code;
+    // Written back unchanged, the code is the file's, not the one 36000 Hz maps to.
+    EXPECT_EQ(EncodeWaveFile(contents.wave, Path("out.fzv")), file) << code;
+  }
+}
+
 TEST_F(VoiceFiles, NamesAreReadAsAReceiveReadsThem) {
   struct Case {
     std::string stored;  // bytes 178..191
@@ -133,6 +193,26 @@
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), file);
 }
 
+TEST_F(VoiceFiles, AVoiceThatStartsElsewhereMovesToZeroOnlyWhenEdited) {
+  FileVoice v;
+  v.start = 4000;
+  const Bytes file = MakeFile(v);
+  WriteAll(Path("in.fzv"), file);
+  Wave w = LoadWaveFile(Path("in.fzv"));
+  EXPECT_EQ(EncodeWaveFile(w, Path("out.fzv")), file);
+
+  // Renamed, it is mapped as a send maps it: the wave and its range from 0 to the length.
+  w.name = "RENAMED";
+  const Bytes out = EncodeWaveFile(w, Path("out.fzv"));
+  ASSERT_EQ(out.size(), file.size());
+  EXPECT_EQ(Get32(out, 0), 0u);
+  EXPECT_EQ(Get32(out, 4), 1500u);
+  EXPECT_EQ(Get32(out, 8), 0u);
+  EXPECT_EQ(Get32(out, 12), 1500u);
+  EXPECT_EQ(Bytes(out.begin() + 1024, out.end()), Bytes(file.begin() + 1024, file.end()));
+  for (std::size_t k : {16, 17, 86, 116, 150, 175}) EXPECT_EQ(out[k], file[k]) << "byte " << k;
+}
+
 TEST_F(VoiceFiles, AnEditedWaveKeepsWhatTheHostDoesNotMap) {
   FileVoice v;
   v.loops = {{10, 400}};
@@ -217,11 +297,21 @@
   Put32(backwards, 0, 2000);
   Bytes beyond = MakeFile(v);
   Put32(beyond, 4, 5000);
+  Bytes emptyElsewhere = MakeFile(v);
+  Put32(emptyElsewhere, 0, 1500);
+  Bytes beyondElsewhere = MakeFile(v);
+  Put32(beyondElsewhere, 0, 1000);
+  Put32(beyondElsewhere, 4, 5000);
+  Bytes oneSampleShort = MakeFile(v);
+  oneSampleShort.resize(1024 + 2 * 1499);
   const std::pair<Bytes, std::string> cases[] = {
       {shortFile, "100 bytes long, shorter than a voice's 192-byte parameter block"},
       {empty, "holds no sample (wave start 0, wave end 0)"},
       {backwards, "holds no sample (wave start 2000, wave end 1500)"},
       {beyond, "5000 samples long (wave start 0, wave end 5000), the file holds 1536"},
+      {emptyElsewhere, "holds no sample (wave start 1500, wave end 1500)"},
+      {beyondElsewhere, "4000 samples long (wave start 1000, wave end 5000), the file holds 1536"},
+      {oneSampleShort, "1500 samples long (wave start 0, wave end 1500), the file holds 1499"},
   };
   for (const auto& [bytes, reason] : cases) {
     WriteAll(Path("bad.fzv"), bytes);
